Two failure answers of the CIN VLAN command's "no" form are loosely tested. Nothing checks how it reports adjacent VLANs that it could not delete, and the out-of-memory test checks only the refusal text. Pin both down fully, so that a wrong message, a missing error log or a lost VLAN is noticed.

The out-of-memory test of the "no" form makes the second allocation fail, counts one answer "Failed to delete CIN VLAN(s)\n" and then calls ignore_rest(). Everything else in the record goes unasserted. If the daemon dropped its error log, or deleted VLAN 10 before it refused, this test would still pass. A failing first allocation is not tried here at all.

The partial-failure test just above the new case expects the ranges {9, 9}, {12, 12} and {30, 30} and the text "9,12,30". All of these are isolated VLANs, so they say nothing about neighbours. bitset_snprintf prints a set as ascending ranges such as "1-3,7,4095", so two adjacent failures should appear as one range, both in the text and in the attached list. An operator reads that text to learn what is left to fix, so it deserves its own case.

For the memory failure I replace the count with expect, because expect compares the whole record and still requires exactly one refusal. The loop runs with 1 and 2. Each time it wants the opening lines of the "no" form, the error ": no memory for the feature maps\n" after the command's name, and the deletion wording. That the first allocation takes the same path is an inference: both allocations are probably feature maps made before any VLAN is visited. Checking vlan_entry(10) afterwards shows that the VLAN survives, which the second pass also relies on. Adding more counts beside ignore_rest() would be weaker, since an unexpected extra line would still slip through.

For the adjacent failures I ask for the range 10 to 13. The fixture configures 10, 11 and 20, so 10 and 11 are removed and announced as "10 11" with token 1001, while 12 and 13 are reported as not configured. The answer must then carry the single range {12, 13} and the text "Failed to delete CIN VLAN(s) 12-13\n". A daemon that wrote "12,13", or attached two ranges, would fail this case. Only the expectations change; the daemon itself stays as it is.

@@ -375,6 +375,14 @@
                rejected({{9, 9}, {12, 12}, {30, 30}}), nok("Failed to delete CIN VLAN(s) 9,12,30\n")));
 }
 
+TEST_F(NoCinCommand, NamesARunOfVlansThatFailAsOneRange) {
+  // 12 and 13 are neighbours, so both the text and the attached list hold them as one range.
+  no_configure({{10, 13}});
+  expect(lines(started(1), removed(10), removed(11), not_configured(12), not_configured(13),
+               feature_unset("10 11", 1001), unset_succeeded(), rejected({{12, 13}}),
+               nok("Failed to delete CIN VLAN(s) 12-13\n")));
+}
+
 TEST_F(NoCinCommand, SucceedsThoughTheVlanManagerCannotBeTold) {
   when("vlan_feat_delete_build_qbus_local").returns(12).gives(-1);
   no_configure({{10, 10}});
@@ -384,11 +392,15 @@
 }
 
 TEST_F(NoCinCommand, WithoutMemoryForAFeatureMapFailsInItsOwnWords) {
-  // The second allocation failing gives the deletion wording of the failure text.
-  fail_allocation(2);
-  no_configure({{10, 10}});
-  EXPECT_EQ(count_of(nok("Failed to delete CIN VLAN(s)\n")), 1u);
-  ignore_rest();
+  for (const unsigned number : {1u, 2u}) {
+    // Whichever of the first two allocations fails, the VLAN stays configured and the answer is the
+    // deletion wording of the failure text, without a list.
+    fail_allocation(number);
+    no_configure({{10, 10}});
+    expect(lines(started(1), error_of(command, ": no memory for the feature maps\n"),
+                 nok("Failed to delete CIN VLAN(s)\n")));
+    EXPECT_NE(vlan_entry(10), nullptr);
+  }
 }
 
 TEST_F(NoCinCommand, CutsATextOfManyFailedVlansToItsBuffer) {
